An observer can ask for one notification name or for all names, so following a family of related names takes one registration per name. Let a registered name ending in `*` receive posts whose names start with the text before it. Removal by name should keep comparing names literally.

In `post`, a registration matches when its `name` is empty or equals `notification.name`. There is nothing between those two cases. An observer interested in a family of names must register once per name, or take every notification and filter inside its handler. Such families exist: the settings view posts one of several names from `kOpenTileEvents`, depending on the tile.

I put the name test into a `wantsName` method on `Registration`, and `post` calls it together with the unchanged object test. The alternative of a separate prefix registration call would widen the public interface, whereas the name string can already carry the request. An empty name still accepts anything, and a name without a final `*` is still compared for equality. Only a final `*` is special, so one in the middle of a name stays an ordinary character.

Take a registration for `Tile*` and a post named `TileOpened`. Today the strings differ and the handler is not collected; with `wantsName` the prefix is `Tile`, so it is. A post named `Tile` also matches, while `Tab` does not. A bare `*` has an empty prefix and accepts any name. A post literally named `Tile*` still matches, so no registration loses a notification it gets now. One whose name already ends in `*` would start to receive more, but such a name is probably not in use.

Removal by name keeps its equality test. Removing `TileOpened` leaves a `Tile*` registration in place, because dropping it would also silence the other names it covers; passing `Tile*` removes it. I want a comment there, since a reader could otherwise expect the filter to follow the delivery rule. Tests should pin down the prefix match, a non-matching name, the bare `*`, a pattern combined with an object filter, and both removal cases.

@@ -24,6 +24,16 @@
     // that a removal made by an earlier handler of the same post is seen
     // (release/acquire make that removal happen before the check).
     std::atomic<bool> removed{false};
+
+    // Whether a post under this name is wanted. An empty registered name wants
+    // any name; one that ends in '*' wants the names that start with the text
+    // before the '*'; any other wants exactly itself.
+    bool wantsName(std::string_view posted) const {
+      if (name.empty()) return true;
+      if (name.back() != '*') return name == posted;
+      const std::string_view prefix(name.data(), name.size() - 1);
+      return posted.starts_with(prefix);
+    }
   };
 
   std::mutex mutex;
@@ -96,6 +106,8 @@
 void NotificationCenter::removeObserver(const void* observer, std::string_view name, const void* object) {
   if (!observer) return;
   impl_->removeIf([&](const Impl::Registration& r) {
+    // Names are compared as they were registered: "Tile*" is removed by "Tile*", not by a name
+    // that it covers, since it may still be wanted for the others.
     return r.observer == observer && (name.empty() || r.name == name) && (!object || r.object == object);
   });
 }
@@ -115,7 +127,7 @@
     std::lock_guard lock(impl_->mutex);
     for (const auto& r : impl_->registrations) {
       // A registration for one object does not match a post without an object.
-      if ((r->name.empty() || r->name == notification.name) && (!r->object || r->object == notification.object)) {
+      if (r->wantsName(notification.name) && (!r->object || r->object == notification.object)) {
         matching.push_back(r);
       }
     }
